The engine stream benchmark hides its own failures. If the recorded events file cannot be opened, breaks off during reading or holds no event, the results look the same as those of a normal run, although the stream then repeats one built-in event or only part of the recording. The two benchmarks that cut netstrings also use the cutter's result without checking for a framing error, and they never compare the frames obtained with the frames encoded. Results should say when the recording was not fully read and why, and a refused or incomplete stream should end that benchmark with a clear error instead of a rate.

I start with evenements_enregistres(), because the input of the benchmarks is decided there. It opens event-samples.jsonl, keeps the non-empty lines, and pushes one built-in event if it has none. The fallback is necessary, since flux() would otherwise loop forever, but nothing records that it was used. A wrong TARVENN_DONNEES_TEST therefore produces a stream of one CALL_INCOMING event repeated over and over, and its rates are presented as if they came from the recording.

A quieter variant of the same problem exists. If a read error occurs in the middle of the file, getline returns false exactly as it does at the end of the file, and the lines collected so far are used. The vector is not empty, so even the fallback does not run. The mix of event types has changed, the decoding rate depends on that mix, and the person comparing two runs has no way to know.

The second problem is in BM_decoupage_trames and BM_decodage_evenements. decouper() returns a std::expected whose error is an ErreurTrame, yet the first benchmark calls charges->size() and the second iterates over *charges with no check. Accessing the value of an expected that holds an error is undefined behaviour. If a change to encoder_trame or to the cutter made them disagree, the benchmark could crash or print a meaningless number, when it should name the framing error.

The third problem is that a cutter can fail without returning an error. If it waits for bytes that never come, it returns fewer payloads and keeps the rest in its buffer. The benchmarks put n or transmis through DoNotOptimize and compare it with nothing, while the item rate is computed from f.messages, the number of frames encoded. A pass that cut half of the frames would thus be credited with all of them, and would probably look faster than a correct one.

For the recording, I keep the fallback and make it visible. Refusing to run without the file is the obvious alternative, but the fallback is deliberate, and a rate on one event is still useful to someone without the test data. So evenements_enregistres() returns the lines together with a text, defaut, that is empty when the whole file was read and held at least one event. Flux carries that text, and each of the three benchmarks passes it to SetLabel, so the warning sits beside the figures it qualifies. Writing to the error stream would be shorter, but the warning would be lost as soon as only the results are saved.

The three causes are worth separating because they call for different repairs: a path to correct, a disk or file to examine, or a recording to fill. I test is_open() first, then bad(), then an empty vector. The order matters, since a file that failed to open also leaves the vector empty, and it must not be described as a file without events. When the built-in event is used, its mention is appended to whichever cause was found, so a partial recording and a replaced one read differently.

Take a directory /d that lacks the file. At present lignes ends with the single built-in event and the result carries no remark. With the new lines the stream is the same, but the label reads "ouverture impossible de /d/sip/event-samples.jsonl (événement de secours)". If the file opens and a read error follows ten good lines, those ten lines are still used and the label is "lecture interrompue de /d/sip/event-samples.jsonl", without the mention of the built-in event.

For framing errors, SkipWithError fits better than an exception or an abort, because it marks the benchmark concerned as failed and lets the others run. The library allows an early return from the timed loop once it has been called, so both functions return at once and never reach the throughput lines. The raw scan does not use the cutter and has no such failure to report, so it only receives the label.

The error message gives the position of the piece handed to the cutter, not that of the frame. If the second piece is refused for a missing comma, i is 16384 and the text is "flux refusé dans la lecture commencée à l'octet 16384 : virgule absente". The faulty frame may have begun in the previous piece, which is why the wording speaks of the read. The present lines would dereference charges at that point. A more exact offset would need information that ErreurTrame does not carry.

For completeness, I check at the end of each pass that the number of frames equals f.messages and that octets_en_attente() is zero. Suppose two frames are encoded and the stream ends with "3:ab" in place of the second one. The cutter gives one payload and keeps four bytes. Today that pass is accepted, whereas the new message is "passe incomplète : 1 trames sur 2, 4 octets en attente". The stream is built from whole frames, so a correct cutter satisfies both conditions.

In BM_decodage_evenements I count the frames in a separate variable, trames. Comparing transmis with f.messages would be wrong, because lire_message legitimately answers MessageIgnore for some payloads, and those do not count as events. The added work in the timed part is one branch and one addition per piece, plus two comparisons per pass. Against the cutting and decoding of 16 KiB pieces this should be negligible, though I would compare the rates before and after to confirm it.

To pin this down, I would run the program with the recording present and expect no label and no error, then point TARVENN_DONNEES_TEST at an empty directory and expect the opening failure on all three results. An empty file should give "aucun événement dans" followed by the path. The framing and completeness messages need a deliberately damaged stream, for instance by dropping the last byte of r.octets locally, which should leave one frame missing and some bytes waiting in both cutting benchmarks.

@@ -19,27 +19,44 @@
 // frame boundaries: a frame may begin in one piece and end in a later one.
 constexpr std::size_t taille_lecture = 16'384;
 
-// Reads one event per line and skips empty lines. The result is never empty, which the filling
+// The events to repeat, and in `defaut` why they are not the whole recording (empty when they are).
+struct Evenements {
+    std::vector<std::string> lignes;
+    std::string defaut;
+};
+
+// Reads one event per line and skips empty lines. `lignes` is never empty, which the filling
 // loop of flux() depends on.
-std::vector<std::string> evenements_enregistres() {
-    std::vector<std::string> lignes;
-    std::ifstream f(std::string(TARVENN_DONNEES_TEST) + "/sip/event-samples.jsonl");
+Evenements evenements_enregistres() {
+    Evenements e;
+    const std::string chemin = std::string(TARVENN_DONNEES_TEST) + "/sip/event-samples.jsonl";
+    std::ifstream f(chemin);
     std::string ligne;
     while (std::getline(f, ligne)) {
-        if (!ligne.empty()) lignes.push_back(ligne);
+        if (!ligne.empty()) e.lignes.push_back(ligne);
+    }
+    // getline stops in the same way in these cases and at a normal end of file.
+    if (!f.is_open()) {
+        e.defaut = "ouverture impossible de " + chemin;
+    } else if (f.bad()) {
+        e.defaut = "lecture interrompue de " + chemin;
+    } else if (e.lignes.empty()) {
+        e.defaut = "aucun événement dans " + chemin;
     }
     // A file that cannot be opened also ends here, since getline then fails at once. Without this
     // fallback event, flux() would add nothing on each pass and loop forever.
-    if (lignes.empty()) {
-        lignes.push_back(
+    if (e.lignes.empty()) {
+        e.defaut += " (événement de secours)";
+        e.lignes.push_back(
             R"({"event":true,"type":"CALL_INCOMING","class":"call","accountaor":"sip:alice@127.0.0.1","direction":"incoming","peeruri":"sip:0611223344@127.0.0.1:5080","peerdisplayname":"Cabinet Test","id":"1-4465@127.0.0.1","param":"sip:0611223344@127.0.0.1:5080"})");
     }
-    return lignes;
+    return e;
 }
 
 struct Flux {
     std::string octets;
     std::size_t messages = 0;
+    std::string defaut;  // as in Evenements; the label of every result
 };
 
 // Built on the first call and kept for the whole run. The benchmarks call it before their timed
@@ -47,7 +64,8 @@
 const Flux& flux() {
     static const Flux f = [] {
         Flux r;
-        auto lignes = evenements_enregistres();
+        const auto [lignes, defaut] = evenements_enregistres();
+        r.defaut = defaut;
         // The size is tested only between full passes over the events, so the stream ends on a
         // whole frame and may run past 4 MiB by up to one pass.
         while (r.octets.size() < 4 * 1024 * 1024) {
@@ -61,9 +79,37 @@
     return f;
 }
 
+const char* texte_erreur(ErreurTrame erreur) {
+    switch (erreur) {
+        case ErreurTrame::longueur_invalide: return "longueur invalide";
+        case ErreurTrame::virgule_absente: return "virgule absente";
+    }
+    return "erreur inconnue";
+}
+
+// Marks the benchmark as failed on a framing error. `debut` is where the refused piece starts; the
+// faulty frame may have begun in an earlier one. The caller must then return.
+void signaler_erreur(benchmark::State& etat, ErreurTrame erreur, std::size_t debut) {
+    const std::string message = "flux refusé dans la lecture commencée à l'octet " + std::to_string(debut) +
+                                " : " + texte_erreur(erreur);
+    etat.SkipWithError(message.c_str());
+}
+
+// Whether a pass cut every frame of the stream and left no byte waiting. If not, marks the benchmark
+// as failed, since its item rate would count frames that were never cut; the caller must then return.
+bool passe_complete(benchmark::State& etat, const Flux& f, std::size_t trames, std::size_t en_attente) {
+    if (trames == f.messages && en_attente == 0) return true;
+    const std::string message = "passe incomplète : " + std::to_string(trames) + " trames sur " +
+                                std::to_string(f.messages) + ", " + std::to_string(en_attente) +
+                                " octets en attente";
+    etat.SkipWithError(message.c_str());
+    return false;
+}
+
 // The floor: one pass over the bytes finding every colon (at least one per frame).
 void BM_balayage_brut(benchmark::State& etat) {
     const auto& f = flux();
+    etat.SetLabel(f.defaut);
     for (auto _ : etat) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < f.octets.size(); i += taille_lecture) {
@@ -89,6 +135,7 @@
 // Netstrings only, fed as the socket gives them (16 KiB reads).
 void BM_decoupage_trames(benchmark::State& etat) {
     const auto& f = flux();
+    etat.SetLabel(f.defaut);
     for (auto _ : etat) {
         // A new cutter for each pass, so that no pass starts with bytes left by the one before.
         DecoupeurTrames d;
@@ -97,8 +144,13 @@
             // substr shortens the last piece to what remains, so no bound check is needed.
             d.ajouter(std::string_view(f.octets).substr(i, taille_lecture));
             auto charges = d.decouper();
+            if (!charges) {
+                signaler_erreur(etat, charges.error(), i);
+                return;
+            }
             n += charges->size();
         }
+        if (!passe_complete(etat, f, n, d.octets_en_attente())) return;
         benchmark::DoNotOptimize(n);
     }
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * f.octets.size()));
@@ -109,12 +161,19 @@
 // Netstrings, JSON and event building: events per second of the whole receiving path.
 void BM_decodage_evenements(benchmark::State& etat) {
     const auto& f = flux();
+    etat.SetLabel(f.defaut);
     for (auto _ : etat) {
         DecoupeurTrames d;
+        std::size_t trames = 0;
         std::size_t transmis = 0;
         for (std::size_t i = 0; i < f.octets.size(); i += taille_lecture) {
             d.ajouter(std::string_view(f.octets).substr(i, taille_lecture));
             auto charges = d.decouper();
+            if (!charges) {
+                signaler_erreur(etat, charges.error(), i);
+                return;
+            }
+            trames += charges->size();
             for (const auto& charge : *charges) {
                 auto message = lire_message(charge);
                 // Only messages decoded as an engine event count here, whereas the item rate below
@@ -122,6 +181,7 @@
                 transmis += std::holds_alternative<EvenementMoteur>(message) ? 1 : 0;
             }
         }
+        if (!passe_complete(etat, f, trames, d.octets_en_attente())) return;
         benchmark::DoNotOptimize(transmis);
     }
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * f.octets.size()));
